`cli_verify_bench` times both sides only with the client already in the page cache, so it says nothing about verifying an install that must first be read from disk, as on a first check after a reboot. Please add a `--cold` option, accepted before or after `--lognormal`, under which every timed run of either side starts after the client's files have been dropped from the page cache. A client folder on tmpfs should be refused with a message, because nothing can be dropped there. The usage text should mention the option, and the summary should say when the figures are cold. Without the option, measurements stay warm.

The benchmark alternates the launcher's `verify` with the `find | xargs openssl` pipeline, and its opening comment says that this happens with the page cache warm. That is a good way to compare hashing speed, but it hides the read path. How `verify` orders and parallelises its reads hardly matters when every page is already in memory, whereas it may dominate when the client comes from a disk. I want the same comparison for that case, using the same client and the same rounds.

Today there is no way to ask for it. With `cli_verify_bench --cold 2048 600`, `bench::take_layout_option` does not recognise the word, so `argv[1]` is still `--cold` when `std::strtoull` reads it. That gives `mib` equal to 0, and the program prints the usage text and returns 2. With the option in place, the word is taken off first, `argc` goes from 4 to 3, and the same command gives `mib` 2048 and `count` 600 with `cold` true.

Option order needs a little care, because `take_layout_option` looks only at the first argument. I call `take_cold_option` before it and let it scan the leading words that start with `--`. For `--lognormal --cold 2048 600` it passes over the first word, finds the second and shifts the rest down, which leaves `--lognormal 2048 600` for the layout function. For `--cold --lognormal 2048 600` the result is the same. The scan stops at the first word without the two dashes, so a later positional argument is never taken for the option.

The obvious system-wide way to empty the cache is to write to `/proc/sys/vm/drop_caches`. That needs root, and it also throws out the programs, the libraries and everything else on the machine, so the timings would include loading `openssl` from disk. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file in the manifest. It works for an ordinary user and touches only the client. An offset and a length of 0 cover the whole file.

`POSIX_FADV_DONTNEED` discards only clean pages. The program already calls `sync` once the client is written, so the pages should be clean by the time the rounds begin, and neither side is expected to write to the client's files. The call remains advice to the kernel, and the comment on the new function says that it asks rather than guarantees. File metadata such as cached inodes stays in memory for both sides alike, so the mode measures cold contents rather than a machine fresh from boot.

The drop has to come before every single run and not once per round. If it happened only at the top of a round, the first side would read from disk and the second would find all pages in memory, and the alternation would merely swap which side gets the advantage. I therefore wrap each side in a small lambda, `verify` and `reference`, which drops the pages and then starts the run. The drop finishes before the timed run begins, so its cost appears in neither wall nor CPU time.

The failure I worry about most is a silent one. On tmpfs the files live in the page cache itself, so `posix_fadvise` returns success and drops nothing. The run would then report warm figures labelled as cold. `/tmp` is tmpfs on many systems and is also the fallback folder here, so this would be a common trap. I check `f_type` from `statfs` right after the game folder is created and before any data is written. In that case the program prints a message naming the base folder, removes the work folder and returns 2, like a usage error.

A file that cannot be opened or advised should not yield a number either. `drop_client_pages` prints the path with the system's reason and returns false, and the lambda then returns a default `bench::Timed`, whose `wall` is -1. The existing check on `ours.wall` and `theirs.wall` already treats a negative value as a failed round, counts it and moves on, so no second error path is needed.

The labels matter because results get pasted elsewhere without their command line. The summary line gains `, cold page cache` after the layout name when the option is given. Without the option the extra `%s` receives an empty string, so the line reads as it does now, for example `(even sizes)`. The usage text changes for everyone, since it now lists `[--cold]`, and the opening comment no longer claims that the cache is always warm.

A check of this should cover both option orders, a run without the option, and a folder on tmpfs, which must end with status 2 and leave no work folder behind. On a real disk, the first sign that the mode works is that the wall time of both sides rises compared with a warm run of the same size, provided the disk is slower than the hashing. I would not fix a ratio in any test, because it depends on the device.

@@ -1,19 +1,29 @@
 // `Tarnell.Launcher verify` (the real program, full verification of an installed client against
 // a signed release served by the HTTP double on loopback) against
 // `find | xargs -0 -P<processors> -n16 openssl dgst -sha256` over the same files, in alternating
-// rounds with the page cache warm; wall and CPU time of each side and the load average.
+// rounds with the page cache warm (with --cold: the client's files dropped from it before each
+// timed run); wall and CPU time of each side and the load average.
 //
-//   cli_verify_bench [--lognormal] [MiB, default 2048] [files, default 600] [rounds, default 3]
-//                    [folder] [files per openssl, default 16]
+//   cli_verify_bench [--cold] [--lognormal] [MiB, default 2048] [files, default 600]
+//                    [rounds, default 3] [folder] [files per openssl, default 16]
+// With --cold the folder must lie on a disk; tmpfs is refused.
 // Many small files: `cli_verify_bench 2048 600`; a few large ones: `cli_verify_bench 6144 3`;
 // sizes spread as a real client's (median about 1 MiB, a few of tens of MiB):
 // `cli_verify_bench --lognormal 2048 600`.
 // The client lies in a new folder under `folder` (default $TMPDIR or /tmp), removed at the end.
 
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +44,43 @@
   return bench::run_timed({"sh", "-c", command}, {}, log);
 }
 
+// Takes "--cold" off the leading options, before or after "--lognormal".
+bool take_cold_option(int& argc, char** argv) {
+  for (int i = 1; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    if (std::string_view(argv[i]) != "--cold") continue;
+    for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// Whether `folder` lies on tmpfs, whose files cannot leave the page cache.
+bool on_tmpfs(const fs::path& folder) {
+  struct statfs info{};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Asks the kernel to drop the client's files from the page cache (only clean pages go, hence
+// the sync after writing them); false, with a message, when it refuses one.
+bool drop_client_pages(const fs::path& game, const release::Manifest& manifest) {
+  for (const auto& file : manifest.files) {
+    const fs::path path = game / file.path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path.c_str(), std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cold = take_cold_option(argc, argv);
   const bench::SizeLayout layout = bench::take_layout_option(argc, argv);
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600;
@@ -46,12 +90,18 @@
       argc > 4 && argv[4][0] != '\0' ? fs::path(argv[4]) : fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp");
   const int per_call = argc > 5 ? std::atoi(argv[5]) : 16;
   if (mib == 0 || count == 0 || rounds <= 0 || per_call <= 0) {
-    std::fprintf(stderr, "usage: cli_verify_bench [--lognormal] [MiB] [files] [rounds] [folder] [files per openssl]\n");
+    std::fprintf(stderr,
+                 "usage: cli_verify_bench [--cold] [--lognormal] [MiB] [files] [rounds] [folder] [files per openssl]\n");
     return 2;
   }
   const fs::path work = base / ("tarnell-cli-verify-bench-" + std::to_string(::getpid()));
   const fs::path game = work / "Client";
   fs::create_directories(game);
+  if (cold && on_tmpfs(game)) {
+    std::fprintf(stderr, "--cold needs a folder on a disk; %s is on tmpfs\n", base.c_str());
+    fs::remove_all(work);
+    return 2;
+  }
   std::printf("client: %s, %llu MiB in %zu files, %u processors, load %.2f\n", game.c_str(),
               static_cast<unsigned long long>(mib), count, std::max(1u, std::thread::hardware_concurrency()),
               bench::load_average());
@@ -78,12 +128,19 @@
     for (int round = 0; round < rounds; ++round) {
       bench::Timed ours, theirs;
       const double load_before = bench::load_average();
+      // With --cold the pages go before each side, as the side before it has read them all in.
+      auto verify = [&] {
+        return cold && !drop_client_pages(game, manifest) ? bench::Timed{} : box.run("verify", game, log);
+      };
+      auto reference = [&] {
+        return cold && !drop_client_pages(game, manifest) ? bench::Timed{} : run_reference(game, per_call, "/dev/null");
+      };
       if (round % 2 == 0) {
-        ours = box.run("verify", game, log);
-        theirs = run_reference(game, per_call, "/dev/null");
+        ours = verify();
+        theirs = reference();
       } else {
-        theirs = run_reference(game, per_call, "/dev/null");
-        ours = box.run("verify", game, log);
+        theirs = reference();
+        ours = verify();
       }
       if (ours.wall < 0 || theirs.wall < 0) {
         std::fprintf(stderr, "round %d failed; the launcher's output is in %s\n", round + 1, log.c_str());
@@ -105,8 +162,8 @@
       std::fflush(stdout);
     }
     if (!own_wall.empty()) {
-      std::printf("verify of %llu MiB in %zu files (%s), %zu rounds:\n", static_cast<unsigned long long>(mib), count,
-                  bench::layout_name(layout), own_wall.size());
+      std::printf("verify of %llu MiB in %zu files (%s%s), %zu rounds:\n", static_cast<unsigned long long>(mib), count,
+                  bench::layout_name(layout), cold ? ", cold page cache" : "", own_wall.size());
       bench::print_row("verify wall", own_wall, "s", 34);
       bench::print_row("verify CPU", own_cpu, "s", 34);
       bench::print_row("xargs openssl wall", ref_wall, "s", 34);
